The desktop notifier tests cover a notification service that accepts a notification, and a bus with no service on it. They do not cover a service that is running but answers Notify with a D-Bus error, because the test's own service can only accept. Please cover that case. When one notification is refused, the caller should be told with that notification's own summary and body. Another notification sent alongside it should still be delivered, and the refused text should go through once the service accepts it. Otherwise a colony event could be lost without anyone noticing.

The Recorder class stands in for the notification service, and its Notify slot does two things: it pushes the call into calls and returns calls.size() as the id. Whatever arrives is therefore accepted. The opening comment describes the same limits: a notification reaches the service, or there is no service and the caller is told. A service that is present and says no falls between those two cases, and nothing on the service's side can produce it.

That case matters because of what DesktopNotifier promises. Its header says that Delivered or Unavailable follows each Notify, and that the caller shows the text another way after Unavailable. The header only mentions a missing bus or a missing service as reasons. A notification service can also answer with an error, for instance when it limits how many notifications it takes. If that answer were treated as a delivery, or dropped, the event would appear nowhere.

I expect the notifier to handle this correctly already. A call to a name that nobody owns is itself answered with an error by the bus, so a refusal probably takes the same path through the notifier as a missing service. That is an inference about its implementation, and the new test is what checks it. I am not planning any change outside the tests.

The service needs a way to refuse. QtDBus offers one for exported objects: a class that also inherits QDBusContext can call sendErrorReply while it handles a call. I make Recorder inherit it as protected, because only Recorder's own slot needs it. QObject stays the first base, as moc requires. The alternative is a second service class that always fails, but it would have to repeat the Notify signature, whose parameter types determine the D-Bus signature. Two copies of that could drift apart.

The next question is what the switch looks like. A plain bool would refuse everything while it is set, so a test could only refuse and accept in separate phases. I want one call refused and another accepted while both are outstanding, because that is where a notifier could attach the wrong text to an answer. So the new member, refuse, is a QString holding the summary to turn down. It is empty by default, and the slot checks for that first, so a Recorder on which nobody sets it accepts every call as it does today, even one with an empty summary.

In the slot, the refusal comes after the push. A refused call is therefore still in calls, and a test can tell that the error came from the service and not from a message that never arrived. The slot then sends QDBusError::LimitsExceeded with a short message. It still has to return a uint, so it returns 0, but QtDBus does not send that value once an error reply has been sent. The existing remark that no call is answered with 0 stays true.

With concrete values, suppose the summary "Včelstvo 7: ticho" is sent first and "Včelstvo 8: příprava rojení" second. With the present slot, the first push makes the size 1 and the second makes it 2, so the replies are 1 and 2, and the caller has no reason to hear Unavailable. With refuse set to the first summary, the first call is recorded and answered with the error. The second is recorded and answered with 2, because the refused call still counts towards the size. So I expect a single Unavailable for Včelstvo 7 and a single Delivered with id 2.

The new test sends both notifications before it lets the event loop run, so neither answer has been handled when the second one goes out. It then waits until each signal has come at least once. Both calls travel over the same connection, and D-Bus keeps the order of messages from one sender, so checking calls[0] and calls[1] by position is safe. I do not assume any order between the two signals, so the test keeps them in separate vectors.

For the refused notification I check the summary and the body that Unavailable carries. The body is the part that the caller has to show elsewhere, so a notifier that passed on only the summary, or the text of the other notification, should fail here. I leave the third argument, why, unchecked. The header does not say how it is worded, and a test that fixed the wording would go beyond what the notifier promises.

A last step covers recovery. The test clears refuse and sends the same text again. That makes three recorded calls, so the new id is 3, and the number of Unavailable signals must still be 1. I also check that replaces is 0 on that call, because after a refusal there is no earlier notification of this text to replace. The notifier's only data member is its connection, so I see nowhere for a failed call to leave a lasting mark, but the test keeps it that way.

The connection names need some care. QDBusConnection::connectToBus returns the existing connection when a name is already in use, and a test that stops at a failed ASSERT never reaches its disconnectFromBus calls. If I reused "client" and "service", a failure in the preceding test could hand this one a connection to a bus that has already ended. The new test uses "refusing" and "refused", and disconnects both at its end.

The remaining changes are small. QDBusContext and QDBusError need their headers, and both belong to the QtDBus module that the tests already use. The comment above Recorder says only that it records every call, so it has to mention refusals too. The opening comment should name a refusal next to a missing service, so that its description of the tests stays complete. No existing check needs to change, because the default for refuse leaves the replies as they are.

@@ -1,12 +1,15 @@
 // Colony events on the desktop: a notification reaches the freedesktop
-// notification service over D-Bus, as it sends it; without a service the
-// caller is told, and nothing waits. On a session bus of the test's own
-// (dbus-daemon) with a notification service the test registers there.
+// notification service over D-Bus, as it sends it; without a service, or when
+// the service refuses it, the caller is told, and nothing waits. On a session
+// bus of the test's own (dbus-daemon) with a notification service the test
+// registers there.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QElapsedTimer>
 #include <QObject>
 #include <QVariantMap>
@@ -20,8 +23,9 @@
 
 namespace {
 
-// The service's side: records every call.
-class Recorder : public QObject {
+// The service's side: records every call, and answers with an error those it is set to refuse.
+// QDBusContext is what lets a slot send an error reply.
+class Recorder : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
   public:
@@ -34,6 +38,9 @@
         int timeout = 0;
     };
     std::vector<Call> calls;
+    // Calls with this summary are refused; while it is empty, none are. Chosen by summary, so that
+    // one call can be refused and another accepted while both are under way.
+    QString refuse;
 
   public slots:
     // QtDBus derives the D-Bus signature from these parameter types, so the unnamed actions and
@@ -42,6 +49,11 @@
     uint Notify(const QString& app, uint replaces, const QString& icon, const QString& summary,
                 const QString& body, const QStringList&, const QVariantMap&, int timeout) {
         calls.push_back({app, icon, summary, body, replaces, timeout});
+        // Refused only once recorded, so a test can see that the call did arrive.
+        if (!refuse.isEmpty() && summary == refuse) {
+            sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("too many notifications"));
+            return 0; // not sent: the error is the reply
+        }
         // Taken after the push, so the first call is answered with 1 and no call with 0, which is
         // not a valid notification id.
         return static_cast<uint>(calls.size());
@@ -127,6 +139,58 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("service"));
 }
 
+TEST(DesktopNotifier, ARefusedNotificationIsToldAndTheOthersStillArrive) {
+    App();
+    Bus bus;
+    ASSERT_FALSE(bus.address.isEmpty()) << bus.daemon.err;
+    QDBusConnection service =
+        QDBusConnection::connectToBus(bus.address, QStringLiteral("refusing"));
+    ASSERT_TRUE(service.isConnected());
+    Recorder recorder;
+    recorder.refuse = QStringLiteral("Včelstvo 7: ticho");
+    ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &recorder,
+                                       QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
+
+    QDBusConnection client = QDBusConnection::connectToBus(bus.address, QStringLiteral("refused"));
+    p1::DesktopNotifier notifier(client);
+    struct Text {
+        QString summary, body;
+    };
+    std::vector<uint> delivered;
+    std::vector<Text> unavailable;
+    QObject::connect(&notifier, &p1::DesktopNotifier::Delivered,
+                     [&](uint id) { delivered.push_back(id); });
+    QObject::connect(&notifier, &p1::DesktopNotifier::Unavailable,
+                     [&](const QString& summary, const QString& body, const QString&) {
+                         unavailable.push_back({summary, body});
+                     });
+    // Both go out before any answer is handled, so each answer must find its own text.
+    notifier.Notify(QStringLiteral("Včelstvo 7: ticho"), QStringLiteral("quiet"));
+    notifier.Notify(QStringLiteral("Včelstvo 8: příprava rojení"), QStringLiteral("warble"));
+    ASSERT_TRUE(WaitFor([&] { return !unavailable.empty() && !delivered.empty(); }));
+    ASSERT_EQ(recorder.calls.size(), 2u);
+    EXPECT_EQ(recorder.calls[0].summary, QStringLiteral("Včelstvo 7: ticho"));
+    EXPECT_EQ(recorder.calls[1].summary, QStringLiteral("Včelstvo 8: příprava rojení"));
+    ASSERT_EQ(unavailable.size(), 1u);
+    EXPECT_EQ(unavailable[0].summary, QStringLiteral("Včelstvo 7: ticho"));
+    EXPECT_EQ(unavailable[0].body, QStringLiteral("quiet"));
+    // The refused call is recorded too, so the accepted one gets 2.
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0], 2u);
+
+    // Once the service accepts it, the same text goes through as a new notification.
+    recorder.refuse.clear();
+    notifier.Notify(QStringLiteral("Včelstvo 7: ticho"), QStringLiteral("quiet"));
+    ASSERT_TRUE(WaitFor([&] { return delivered.size() == 2; }));
+    ASSERT_EQ(recorder.calls.size(), 3u);
+    EXPECT_EQ(recorder.calls[2].replaces, 0u);
+    EXPECT_EQ(delivered[1], 3u);
+    EXPECT_EQ(unavailable.size(), 1u);
+    QDBusConnection::disconnectFromBus(QStringLiteral("refused"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("refusing"));
+}
+
 TEST(DesktopNotifier, WithoutAServiceTheCallerIsToldAndNothingWaits) {
     App();
     Bus bus;
